When Export to WAD succeeds, the program never says so. The postcard message that follows is the same after a successful export, a cancelled chooser, or a No to replacing a file.

After a successful export, the main window's caption should name the WAD that was written, shortened if the name is long. If a base palette is then imported or reset to the default, the caption should say that the WAD predates it. An export that writes nothing should leave the caption alone. Existing messages, questions and their order should stay the same.

ExportToWad handles the chosen path in one if and else-if chain. The chain has a branch for a file the program itself reads, one for a No to the replace question, and one for a WritePwad that fails. There is no branch for success. When written.ok() is true, control falls out of the chain, the FileName box is emptied and the postcard message appears.

That message also appears when path is empty, which is how the chooser reports Cancel, and after a No. So the only sign of a written WAD is that no error box came up. A user who hesitated at the replace question, or who exports several variants in a row, cannot check afterwards what was written last. What is missing is a lasting, positive statement.

The obvious answer is a second message box saying that the file was written. I don't want that: it adds a key press to every export, and anything that drives the program by a fixed series of keys would be one answer short. Rewording the postcard message would change an existing text, and that text disappears as soon as it is dismissed. The caption costs no key press and stays on the screen.

The window is maximized and its layout gives it the caption "Colour", so there is a whole row to use. The new text keeps that word in front: an export to MY.WAD gives "Colour - last export: MY.WAD". Today the same export leaves "Colour" as it was. I say "last export" and not "exported" because the settings can change right after the write, and the shorter wording could be read as a claim that the WAD matches what is on the screen.

One kind of later change is easy to recognise here. ImportBmpPalette and ResetBasePalette both set the palette label and then call Rebuild with new entries. From then on the named WAD predates the base palette in use, so the caption becomes "Colour - last export, before a new base palette: MY.WAD". It speaks only of time, so it remains true even if the user imports the same picture twice.

The range settings and the graphics screens probably change the workspace too, but those changes don't pass through these two commands. I leave them out on purpose. The plain wording "last export" stays correct after any of them, because it promises nothing about the present settings. The extra words only report a palette import or reset.

The name of the last export has to be kept somewhere. A variable at file scope would outlive one Program and leak into the next one in the same process, which is a trap for tests. Program has no field for it, and adding one means changing a header for the sake of one caption. The form already stores its caption and returns it through Caption(), so I let the caption itself be the state.

This works because the two fixed texts come before the name and neither begins with the other: they part after "last export", at a colon in one and a comma in the other. MarkExportOlder looks for kExportCaption at the start, keeps what follows it and puts kOlderExportCaption in front. With the caption still "Colour" it does nothing, and a second import finds the longer text and leaves it alone. Since only the start is tested, no file name can confuse it.

The name needs a limit. The longer text is 49 characters, and with a name of at most 24 the total is 73. The screen has 80 columns, and taking off a corner and a blank on each side leaves 76. A static_assert ties these numbers together, so lengthening the wording later cannot quietly push the name off the row.

CaptionName passes the name through Escaped, as the messages already do, so a control character cannot upset the row. If the result is over 24 bytes, it shortens the raw name from the end and escapes the shorter piece again, until that piece and three dots fit. For example, doom2-autumn-palette-final.wad is 30 bytes long and is shown as "doom2-autumn-palette-...", exactly 24. Cutting the escaped text directly would be simpler, but it could stop in the middle of a "\x1B" and show something misleading.

The cut also steps back over UTF-8 continuation bytes, so it never leaves half a character. If a long name is made up entirely of such stray bytes, it ends up as just the dots. That is poor but harmless, and the loop still ends because the kept length falls on each pass and zero stops it. Names of 24 bytes or fewer once escaped skip all this and appear whole.

To have one clear point of success, I move the chain into WriteExport, which returns true only after WritePwad has succeeded. The three refusals return false with the same texts, the same conditions and the same sequence: the kept file first, then the replace question, then the write. ExportToWad then calls ShowLastExport only for a non-empty path whose write succeeded. Emptying FileName and the postcard message still follow in every one of these cases. A failed second export therefore leaves the caption naming the first WAD, which is still the last one written.

Both caption helpers find the main window through FindForm and do nothing when it has not been created. Loading the form instead would run its load step as a side effect of an export, which is wrong for a caller that uses the command on its own. The start-up loads the main window through LoadColour, so in a normal run the form is there. The menu table stays as it is, so the menus test that feeds MainMenus to a form of its own gets the same items.

A test should export to a fresh name and expect the caption with that name, then reset the palette and expect the longer text, then export again and expect the short text back. Other cases are Cancel, a No, a failed write and a program file as the target, each leaving the caption untouched. A reset before any export must leave "Colour". For the name, the 30-byte example, a name of exactly 24 bytes and one with a multi-byte character across the cut cover the limit.

@@ -2,9 +2,11 @@
 #include "windows/colour.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "builders/rebuild.h"
 #include "display/display.h"
@@ -30,6 +32,16 @@
 constexpr toolkit::FormLayout kForm{.caption = "Colour", .top = 3, .left = 15, .height = 17,
                                     .width = 63, .fore = 0, .back = 7,
                                     .border = toolkit::BorderStyle::Single, .maximized = true};
+
+// The caption once a WAD has been exported, and once a base palette was imported or reset
+// after that. The WAD's name follows either text; neither text begins with the other.
+constexpr std::string_view kExportCaption = "Colour - last export: ";
+constexpr std::string_view kOlderExportCaption = "Colour - last export, before a new base palette: ";
+
+// The most bytes of a WAD's name in the caption: with the longer text it still fits on the
+// top border, a corner and a blank left free on each side.
+constexpr std::size_t kCaptionNameMost = 24;
+static_assert(kOlderExportCaption.size() + kCaptionNameMost + 4 <= std::size_t{platform::kTextColumns});
 
 // In the order of their control numbers. An item without a caption is a separator.
 constexpr toolkit::MenuLayout kMenus[] = {
@@ -89,6 +101,57 @@
   return program.kit.MsgBox(question, toolkit::MsgButtons::YesNo, "Just Checking") == toolkit::kMsgYes;
 }
 
+// The name of the file at `path` as the caption shows it: control characters written out,
+// and a name that is too long cut between two characters, with dots for the rest.
+std::string CaptionName(const std::string& path) {
+  constexpr std::string_view kDots = "...";
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string shown = Escaped(name);
+  if (shown.size() <= kCaptionNameMost) return shown;
+  std::size_t kept = name.size();
+  do {
+    --kept;
+    // Back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    shown = Escaped(std::string_view(name).substr(0, kept));
+  } while (kept > 0 && shown.size() + kDots.size() > kCaptionNameMost);
+  return shown.append(kDots);
+}
+
+// Names the WAD just written in the main window's caption, if that window exists.
+void ShowLastExport(Program& program, const std::string& path) {
+  if (toolkit::Form* colour = program.FindForm(kColourForm)) {
+    colour->SetCaption(std::string(kExportCaption) + CaptionName(path));
+  }
+}
+
+// A base palette was imported or reset: a WAD named in the caption was written before it.
+void MarkExportOlder(Program& program) {
+  toolkit::Form* colour = program.FindForm(kColourForm);
+  if (colour == nullptr || !colour->Caption().starts_with(kExportCaption)) return;
+  colour->SetCaption(std::string(kOlderExportCaption) + colour->Caption().substr(kExportCaption.size()));
+}
+
+// Writes the WAD to the path the user chose, or tells why not. True once it is written.
+bool WriteExport(Program& program, const std::string& path) {
+  const std::filesystem::path target = FromHere(path);
+  if (const auto kept = ProgramFileAt(target)) {
+    // Name the program's file too when the chosen name only leads to it.
+    const std::string own = kept->filename() == std::filesystem::path(path).filename()
+                                ? std::string()
+                                : " (" + EscapedPath(kept->filename()) + ")";
+    Error(program, "The file " + Escaped(path) + own + " is one this program reads, so it was not replaced.");
+    return false;
+  }
+  if (NameTaken(target) && !MayReplace(program, path)) return false;  // No: nothing is written.
+  if (const Result written = WritePwad(target, program.workspace); !written.ok()) {
+    // A failed write leaves any existing file as it was; the user is told why.
+    Error(program, "Could not write " + Escaped(path) + ": " + written.error());
+    return false;
+  }
+  return true;
+}
+
 void Colour_Load(Program& program, toolkit::Form& colour) {
   ApplyTextScheme(program.machine, program.kit, program.workspace);
   toolkit::Form& panel = LoadColour2(program);
@@ -132,6 +195,7 @@
   }
   // A name is shown with its control characters written out, so it stays on its one row.
   program.SetPalLabelCaption("Current Base Palette: " + Escaped(chooser.FileList("FileList").FileName()));
+  MarkExportOlder(program);
   BuildUi builds = program.Builds();
   Rebuild(program.workspace, entries, builds);
 }
@@ -149,6 +213,7 @@
     return;
   }
   program.SetPalLabelCaption("Current Base Palette: DOOM default palette");
+  MarkExportOlder(program);
   BuildUi builds = program.Builds();
   Rebuild(program.workspace, *palette, builds);
 }
@@ -159,21 +224,8 @@
   if (program.kit.Quitting()) return;  // the window was closed meanwhile
 
   const std::string path = FileName(chooser).Text();
-  if (!path.empty()) {
-    const std::filesystem::path target = FromHere(path);
-    if (const auto kept = ProgramFileAt(target)) {
-      // Name the program's file too when the chosen name only leads to it.
-      const std::string own = kept->filename() == std::filesystem::path(path).filename()
-                                  ? std::string()
-                                  : " (" + EscapedPath(kept->filename()) + ")";
-      Error(program, "The file " + Escaped(path) + own + " is one this program reads, so it was not replaced.");
-    } else if (NameTaken(target) && !MayReplace(program, path)) {
-      // No: nothing is written.
-    } else if (const Result written = WritePwad(target, program.workspace); !written.ok()) {
-      // A failed write leaves any existing file as it was; the user is told why.
-      Error(program, "Could not write " + Escaped(path) + ": " + written.error());
-    }
-  }
+  // The caption tells a written WAD from a cancelled or refused one; the message below does not.
+  if (!path.empty() && WriteExport(program, path)) ShowLastExport(program, path);
   FileName(chooser).SetText("");
   program.kit.MsgBox("If you find the WAD useful, you are suppost to send me a postcard. ;)", toolkit::MsgButtons::Ok,
                      "Just Prodding Your Memory");
